The tests of the print abort box only cover a box that keeps the job it was built with. In a print run of several jobs one box stays up, is handed each job in turn, and holds none between two jobs. Nothing checks that Cancel then aborts the job now printing and leaves the finished one alone, or that a Cancel between two jobs still ends the run. A mistake there would let a cancelled run go on printing. Please cover both situations, and check which job the box holds once it is built.

The file's opening comment says what is pinned down today: Cancel aborts the one job the box was handed while that job prints, ends the layout window's run, and leaves an owner without a run alone. In the test that prints, the box is constructed with &job, shown, and that same job is started. The job pointer never changes during the box's life. The template test builds its box with a null job and looks at the template and the modality, but not at the job held.

PRINTABORT promises more than that. Its JOB setter exists because a run of several jobs keeps one box up and hands it each job in turn, with none between jobs, and its header says that a Cancel in such a gap still ends the run. Neither promise has a check here. A setter that stored nothing, or a Cancel that returned early on a null job, would pass every check around the present box.

The first new test therefore runs two jobs under one box. The first job prints one page and ends. The run's OPRNTR and the box are then pointed at the second job. That job begins its second page, Cancel is clicked, events are let through, and a further NEWPAGE must answer false. Afterwards first.ISABORTED() must be false and second.ISABORTED() true. The run must have OPRNTR null and CANCELLED true, and the box must have closed itself.

The values show what this catches. Suppose the box still held &first after JOB(&second). The present tests call no setter, so they would not notice. In the new test the click would go to the finished first job, the second would go on, and both the NEWPAGE check and second.ISABORTED() would fail. With the setter working, each device holds one page image: the only page of the first job, and the finished first page of the second. I give each job its own image device, so that a count belongs to one job and does not depend on how images add up across jobs.

The second new test is for the gap. One job prints to its end, then OPRNTR is set to null and the box gets JOB(nullptr). CANCELLED is checked to be false first, so that the later true can only come from Cancel. After Cancel, CANCELLED must be true, OPRNTR must still be null, and the finished job must not count as aborted. That last check matters because a box that kept the old pointer would abort a job that has already ended.

In the gap I call PUSHBUTTON1 directly instead of clicking the button. No job is printing there, and PROCESSEVENTS is described as letting events through while a job prints, so a posted click might have nothing to deliver it. PUSHBUTTON1 is the public handler for Cancel, and the run's state can be read as soon as it returns. For the same reason I do not check in this test that the box is closed: an end request is carried out by the message loop, which need not have run by then. The two-job test does check the closing, because events pass there after the click.

I considered adding these situations as rows to the existing table. Its rows differ only in whether a run is passed to the constructor, and each of them prints just one job. A second job and a gap with no job would need branches through the whole body, so separate tests read better. The table still gains one check, that box->JOB() is &job after the box is shown, and it holds for both of its rows. The template test gains the matching check that a box built without a job holds none. Together they fix the starting point from which the hand-over begins.

Nothing in the program has to change, because the setter, the getter and the run's fields already exist and the fixture already supplies the job class. The opening comment should mention runs of several jobs, since it would otherwise describe less than the file covers. I leave out a Cancel with neither a job nor a run, because the header promises only that a Cancel between jobs ends the run, and without a run there is no result to check.

@@ -1,6 +1,7 @@
 // The print abort box: built from its template, Cancel aborts the one job it
 // was handed while that job prints, ends the layout window's run and leaves
-// an owner without a run alone.
+// an owner without a run alone. In a run of several jobs Cancel aborts the
+// job the box was handed last, and between two jobs it still ends the run.
 #include <gtest/gtest.h>
 
 #include "printing/fixture.h"
@@ -13,6 +14,7 @@
     PRINTABORT box(nullptr, nullptr);
     EXPECT_TRUE(box.TEMPLATEFOUND());
     EXPECT_FALSE(box.ISMODAL());
+    EXPECT_EQ(box.JOB(), nullptr);
     EXPECT_EQ(box.CAPTION(), "Printing . . .");
     ASSERT_NE(box.CONTROLBYID(100), nullptr);
     EXPECT_EQ(box.CONTROLBYID(100)->TEXTVALUE(), "Print job in progress . .");
@@ -52,6 +54,7 @@
         run.OPRNTR = &job;
         box = MAKEOWNED<PRINTABORT>(nullptr, &job, c.layoutRun ? &run : nullptr);
         box->SHOW();
+        EXPECT_EQ(box->JOB(), &job);
         ASSERT_TRUE(job.START());
         EXPECT_TRUE(job.ISABORTED());
         EXPECT_EQ(pagesAfterCancel, 0);
@@ -67,3 +70,52 @@
         box.RESET();
     }
 }
+
+TEST(PrintAbort, CancelAbortsTheJobHandedLast)
+{
+    ScriptedGui scripted;
+    auto firstDev = PRINTINGDEVICE::IMAGES(100, 100, QSizeF(3, 3));
+    auto secondDev = PRINTINGDEVICE::IMAGES(100, 100, QSizeF(3, 3));
+    PRINTRUNSTATE run;
+    OWNED<PRINTABORT> box;
+    TESTJOB first(firstDev.get(), [](TESTJOB& j) { j.PROCESSEVENTS(); });
+    TESTJOB second(secondDev.get(), [&](TESTJOB& j) {
+        EXPECT_TRUE(j.NEWPAGE());
+        static_cast<PUSHBUTTON*>(box->CONTROLBYID(101))->CLICK();
+        j.PROCESSEVENTS();
+        EXPECT_FALSE(j.NEWPAGE());
+    });
+    run.OPRNTR = &first;
+    box = MAKEOWNED<PRINTABORT>(nullptr, &first, &run);
+    box->SHOW();
+    ASSERT_TRUE(first.START());
+    run.OPRNTR = &second;
+    box->JOB(&second);
+    ASSERT_TRUE(second.START());
+    EXPECT_FALSE(first.ISABORTED());
+    EXPECT_TRUE(second.ISABORTED());
+    EXPECT_EQ(firstDev->PAGEIMAGES().size(), 1);
+    EXPECT_EQ(secondDev->PAGEIMAGES().size(), 1);
+    EXPECT_EQ(run.OPRNTR, nullptr);
+    EXPECT_TRUE(run.CANCELLED);
+    EXPECT_EQ(box.GET(), nullptr) << "the box closed itself";
+}
+
+TEST(PrintAbort, CancelBetweenTwoJobsEndsTheRun)
+{
+    ScriptedGui scripted;
+    auto dev = PRINTINGDEVICE::IMAGES(100, 100, QSizeF(3, 3));
+    PRINTRUNSTATE run;
+    TESTJOB job(dev.get(), [](TESTJOB& j) { j.PROCESSEVENTS(); });
+    run.OPRNTR = &job;
+    auto box = MAKEOWNED<PRINTABORT>(nullptr, &job, &run);
+    box->SHOW();
+    ASSERT_TRUE(job.START());
+    run.OPRNTR = nullptr;
+    box->JOB(nullptr);
+    EXPECT_FALSE(run.CANCELLED);
+    box->PUSHBUTTON1();
+    EXPECT_TRUE(run.CANCELLED);
+    EXPECT_EQ(run.OPRNTR, nullptr);
+    EXPECT_FALSE(job.ISABORTED()) << "the job had ended before the Cancel";
+}
